A WMF drawing that is flat in one direction, such as a single horizontal or vertical rule, has an extent of zero there. When such a file comes without a placeable header's size, we refuse it as soon as one side works out to zero pixels, although there is something to show. When a size is given, the flat extent goes to the SVG device unchanged. Such drawings should convert in both cases, keeping their proportions and staying centred. A headerless file whose sides are both zero, or with a side over the limit, should still be refused.

The failure starts in the size check of wmfToSvg. When the caller passes no size, width and height come from the drawing's own extent, and the condition returns std::nullopt if width == 0 || height == 0. That treats one missing dimension like two. A drawing with neither width nor height has nothing to show, but a ruled line has a real length and merely no thickness in its geometry. Its visible thickness comes from the pen, which a bounding box of coordinates probably does not include.

Relaxing the check alone is not enough. The same extent is copied into device->bbox, next to device->width and device->height, and the SVG device has to map that box onto the picture. A box whose top and bottom are equal gives no usable vertical scale, so libwmf probably either rejects it or writes unusable coordinates. This second problem does not depend on how the size was found: `size` is the placeable header's size, and a placeable file can presumably also hold a flat drawing. The box therefore has to be corrected after both branches have set drawnSize and before the device receives it.

For the check, I keep the upper bound exactly as it is, and keep it while the values are still unsigned, because the existing comment gives a sound reason for that. Then I refuse only when both sides are zero, and raise a single zero side to one pixel with std::max. One pixel is the smallest side a picture can have, and it is enough to show a rule. The raise cannot break the limit, since kMaxPictureSide is 32767.

For the box, the simplest idea is to add one unit to the flat direction. I decide against it because a logical unit has no fixed relation to a pixel. One unit stretched over a pixel, while the other direction packs many units into each pixel, would give the two axes different scales, and anything whose size follows the scale, such as a pen, could be distorted. Instead I take the units per pixel from the direction that does have an extent and give the flat direction as many units as its pixels need at that scale. Half goes on each side, so the line sits in the middle.

Take a horizontal line from x = 0 to x = 1440 at y = 500, with a reported size of 96 by 0 pixels. At present the zero height makes the function return std::nullopt. With the change the size becomes 96 by 1. The scale is 1440 / 96 = 15 units per pixel, so the box grows by 7.5 units each way, from 492.5 to 507.5, and the line runs through the centre of a one-pixel strip.

Now take a vertical line at x = 200 from y = 0 to y = 600, with a given size of 80 by 60. At present device->bbox gets a box with zero width. With the change the scale is 600 / 60 = 10 units per pixel, 80 pixels need 800 units, and the box runs from -200 to 600. The given size itself is left alone, because it belongs to the file.

The correction applies only when one extent is exactly zero and the other is positive. A box with two positive extents passes through untouched, so ordinary drawings keep their mapping. A box that is a single point also stays as it is, because there is no scale to borrow. A thin drawing that is not quite flat but whose side comes out as zero pixels gets one pixel, and its own small extent is stretched over it. The comment above the two functions should also say when a WMF without a size is refused.

Tests should pin down a horizontal and a vertical rule without a size, each giving a document with a side of 1, and a flat drawing with a given size that keeps that size. A headerless file with no extent at all should still give nothing. One point still has to be checked against libwmf: that it reports a flat extent as a zero side and not as an error, because an error would still end the conversion.

@@ -5,6 +5,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,7 +19,8 @@
 // Both functions take the file by mutable reference because the libraries want writable bytes, and
 // wmfToSvg also repairs the file before opening it. Each library allocates its own output, so the
 // result is copied or rewritten before that memory goes. A library error or an empty output gives
-// nullopt.
+// nullopt. A WMF that comes without a size is also refused when its extent is zero pixels both
+// ways, or longer on one side than kMaxPictureSide.
 std::optional<QByteArray> emfToSvg(QByteArray& emf, QSize size) {
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
@@ -43,6 +45,25 @@
 struct WmfApiDeleter {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
+
+// Gives a drawing that is flat in one direction, such as a single ruled line, an extent there too,
+// as the box cannot be mapped onto the picture without one. The flat direction takes the scale of
+// the other, and the drawing stays in the middle. Any other box is left as it is.
+void widenFlatBox(wmfD_Rect& box, QSize drawnSize) {
+    const auto width = box.BR.x - box.TL.x;
+    const auto height = box.BR.y - box.TL.y;
+    const auto drawnWidth = static_cast<float>(drawnSize.width());
+    const auto drawnHeight = static_cast<float>(drawnSize.height());
+    if (height == 0 && width > 0) {
+        const auto half = width / drawnWidth * drawnHeight / 2;
+        box.TL.y -= half;
+        box.BR.y += half;
+    } else if (width == 0 && height > 0) {
+        const auto half = height / drawnHeight * drawnWidth / 2;
+        box.TL.x -= half;
+        box.BR.x += half;
+    }
+}
 
 }  // namespace
 
@@ -81,9 +102,17 @@
         constexpr auto kMaxSide = static_cast<unsigned int>(kMaxPictureSide);
         // Checked while still unsigned, so that a huge side cannot turn negative in the casts to
         // int.
-        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+        if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+        // A single ruled line has no extent across its length, yet there is something to show, so
+        // only a drawing with no extent either way is refused.
+        if (width == 0 && height == 0) return std::nullopt;
+        width = std::max(width, 1U);
+        height = std::max(height, 1U);
         drawnSize = QSize(static_cast<int>(width), static_cast<int>(height));
     }
+
+    // Needs the final size, and applies to a given size as well as to a measured one.
+    widenFlatBox(bbox, drawnSize);
 
     wmf_svg_t* device = WMF_SVG_GetData(api.get());
     device->out = wmf_stream_create(api.get(), nullptr);
